When the program overflows its stack, it dies with the terminal still in raw mode, because the handler that restores the modes has no stack left to run on. The main thread's terminal should be restored in that crash too, so the user gets back a usable shell.

EnterTerminalMode installs OnEndingSignal for each entry of EndingSignals with SA_RESETHAND as its only flag, so the handler runs on whatever stack the interrupted thread was using. That works for a bad pointer. After runaway recursion, however, SIGSEGV arrives because that very stack is exhausted. The kernel then cannot write the signal frame and kills the process without calling the handler, so the saved modes and the leave bytes never reach the terminal.

The remedy is an alternate signal stack, registered with sigaltstack before the handlers go in, plus SA_ONSTACK on the ending signals. The memory is a static array, because a handler must not depend on allocation and nothing has to be freed later. I choose a fixed 64 KiB rather than SIGSTKSZ, which newer C libraries no longer define as a constant and which can be tight on processors with large register state. SIGTSTP, SIGCONT and SIGWINCH do not come from a fault, so their Install calls keep their flags.

An alternate stack belongs to one thread, so this one covers only the thread that calls EnterTerminalMode, probably the main one. On a thread without such a stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today. If a runtime such as a sanitizer has already registered a stack, I leave it in place. The same check makes a second call to EnterTerminalMode harmless. A failing sigaltstack should not stop the program from starting, since the handlers still work for every case they cover now, so I ignore that failure.

Take unbounded recursion on the main thread. Under the present flags the process ends by SIGSEGV with the terminal raw. With SA_RESETHAND | SA_ONSTACK the handler runs in signalStack, and the process should still end by SIGSEGV, but with the terminal restored. A SIGTERM during normal work gives the same outcome either way. A test should run a child on a pseudo-terminal, overflow its stack after EnterTerminalMode, and check both the termination signal and that tcgetattr returns the original modes.

@@ -128,6 +128,24 @@
   sigaction(signal, &action, nullptr);
 }
 
+// After a stack overflow the normal stack has no room for the handler that
+// restores the terminal: the ending signals run on this one. A fixed size,
+// as SIGSTKSZ need not be a constant.
+constexpr size_t SignalStackSize = 64 * 1024;
+alignas(16) char signalStack[SignalStackSize];
+
+// Serves the calling thread only. A stack that is already set (by a
+// sanitizer, say) stays.
+void ProvideSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  // If this fails, the handlers still run on the normal stack.
+  sigaltstack(&stack, nullptr);
+}
+
 bool CopyBytes(const std::string& from, char* to, size_t& length) {
   if (from.size() > MaxBytes) return false;
   std::memcpy(to, from.data(), from.size());
@@ -184,7 +202,8 @@
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return false;
   }
-  for (int signal : EndingSignals) Install(signal, OnEndingSignal, SA_RESETHAND);
+  ProvideSignalStack();
+  for (int signal : EndingSignals) Install(signal, OnEndingSignal, SA_RESETHAND | SA_ONSTACK);
   Install(SIGXFSZ, SIG_IGN, 0);
   Install(SIGTSTP, OnStop, 0);
   Install(SIGCONT, OnContinue, SA_RESTART);
